The iCloud driver tests only ever see one computer. A record store in a shared folder can stand for several computers signed in to one account, yet no test has another computer save or delete the database between our read and our upload, which is the case the revision check exists for. Please cover a file changed elsewhere, a file already stored elsewhere before our first upload, and a file deleted elsewhere: the upload must be refused and the stored state left alone. The listing test should also stop when one of its prepared records cannot be saved, since it ignores that today.

The revision passed to uploadFile exists for one situation: somebody else has touched the stored file since we last looked at it. The fixture has no somebody else. It holds one FolderCloudRecordStore, m_store, over the m_records folder, and the opening comment describes that store as the one through which a test adds records or makes an operation fail. A stale revision can therefore only come from our own later save.

That leaves the most valuable promise of the driver untested. CloudDriver says that uploadFile stores the bytes only when the stored file is unchanged since the caller saw the revision, and that a call without a revision stores them only when no file is stored. If the driver remembered the last tag it wrote instead of reading the stored one, a test with a single writer could still pass, while two real computers would overwrite each other's databases.

The means to test this already exist. FolderCloudRecordStore is documented so that several stores over one folder behave like several computers signed in to one account. I add a second store, m_otherComputer, over the same m_records path. It must be declared after m_records for the same reason as m_store, because its initialiser reads that folder's path, so the comment there now speaks of both stores.

The obvious alternative is a second Cloud with its own driver, plugged to the second store through CloudRecordStore::setShared. I decide against it. The shared store is process-wide, so the test would have to swap it back and forth, and the result would depend on when the driver looks it up. Writing straight to the second store leaves the driver under test alone, and it makes plain which side performs which step.

The other computer has to leave a record that our driver can download, so the asset must have the form the driver expects. ICloudDriver::saveData is public and static: it writes the bytes to a temporary asset file, points the record at it and answers the path. Using it in saveFromAnotherComputer avoids repeating the asset field's name in the test. Once the save has been answered, the store has its own copy, so the helper removes the temporary file. Otherwise that file would show up in assetFilesLeft, which lists names beginning with asset_ in the documents folder, and it would look like something the driver forgot.

The save itself goes through saveRecord, which takes the store as an argument, uses SavePolicy::AllKeys and answers the store's error. AllKeys fits because the record carries no change tag and the other computer's save should succeed whatever is stored. The promise is held by a shared pointer that the callback copies, so the callback does not depend on a local variable of the helper. The wait does not turn the event loop. That is fine, because the store runs its completions on its own serial queue.

The listing test needs the same helper, and there it also mends a weakness. Both of its saves receive an Error and drop it: the callback calls done.set_value() whatever happened. For the numbered databases this only delays the trouble, since a missing name would fail the final comparison. For the stray notes.txt it is worse. If that save failed, the record would not be in the store, the listing would naturally lack it, and the test would pass without having shown that the driver filters by name.

With the helper, each save is asserted to have no error. Suppose the save of Kestrova0007.db fails with network_error -1009. The present lines go on to create the remaining records and fail much later with a long difference between two lists. The new lines stop at that record and print its name. Suppose the same error hits notes.txt: the present lines give a green test, and the new ones stop before the listing is read.

Now the conflict itself, with values. Our cloud uploads "ours" without a revision and gets some tag, say A. The other computer saves "theirs", and the stored tag becomes B. The test reads the revision and expects it to exist and to differ from A, because an empty result would also differ from A. An upload of "merged" that names A must then be refused, and a download must give "theirs". An upload of "merged" that names B succeeds, and the download gives "merged". In the present fixture nothing can produce B except a save through m_store itself.

The second case is a first upload onto an account that already has the file. The other computer saves "theirs" before our cloud has stored anything, and we upload "ours" with std::nullopt. A driver that read the absent revision as permission to write would silently replace the other database. The test expects a refusal and then "theirs" from the download. This is the situation of a user who turns on synchronisation on a second computer.

The third case is a deletion. We upload "ours", the other computer deletes the record, and we upload "changed" with the tag from our first upload. There is no stored file to compare with, and it would be easy to treat that as free ground. The contract says the write needs the file still to be the one at that revision, so it must be refused, and fileRevision must still answer no value with a null error. An upload without a revision is then allowed, which shows that the refusal is about the revision and does not block the name.

All three cases expect the same refusal, so I put its checks in expectUploadRefused: no new revision, a transient sync error, and the description SyncNames::revisionsDoNotMatch. Checking the description matters, because a time-out or another passing failure is transient too and would otherwise be mistaken for a detected conflict. The helper has its own Error, so the error variable of a test still speaks only of the calls the test makes itself.

I do not compare tags across the deletion. The store promises a tag that changes with every save, but I see no promise that a record created again after a delete avoids an old tag, so such a check could rest on an accident. For the same reason I do not compare the revision we read with the tag the other store reports. What the driver needs is that the revision changed and that the new one is accepted.

One thing the tests cannot pin down is a write that lands between the driver's own check and its save. The driver's header says that it reads the change tag and then saves or refuses, so such a window probably remains, and these tests place the other computer's step strictly between two calls of ours. The order is fixed because each save or delete is waited for before the next call starts. The tests should therefore give the same result on every run, with no sleeping and no clock to move.

@@ -3,8 +3,9 @@
  * temporary folder, and checks revisions, listing, the account check and the passing on of store
  * errors. The fixture makes that store the shared one and plugs the driver into the registry
  * before a test signs in. A test then reaches the same store through m_store to add records, set
- * the account status or make the next operation fail. Sign-in starts on the test's thread and is
- * awaited, while file operations go through onQueue.
+ * the account status or make the next operation fail. A second store over the same folder,
+ * m_otherComputer, saves and deletes as another computer of the account would. Sign-in starts on
+ * the test's thread and is awaited, while file operations go through onQueue.
  */
 #include "sync/ICloudDriver.h"
 #include "CloudTestFixture.h"
@@ -14,6 +15,7 @@
 #include "sync/SyncError.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,15 +50,47 @@
         return cloud;
     }
 
+    // Saves the record whatever is stored under its name and answers the store's error. The wait
+    // does not turn the event loop, so the store has to answer without it.
+    static Error saveRecord(CloudRecordStore &store, const CloudRecordStore::Record &record) {
+        auto done = std::make_shared<std::promise<Error>>();
+        store.modifyRecords({record}, {}, CloudRecordStore::SavePolicy::AllKeys,
+                            [done](const auto &, const Error &error) { done->set_value(error); });
+        return done->get_future().get();
+    }
+
+    // Stores the bytes as the database file without going through the driver under test.
+    void saveFromAnotherComputer(const QByteArray &data) {
+        CloudRecordStore::Record record;
+        record.recordType = SyncNames::ICloud::recordType;
+        record.recordName = iCloudDbName;
+        Error error;
+        const std::optional<QString> assetFile = ICloudDriver::saveData(data, record, &error);
+        ASSERT_TRUE(assetFile) << error.toString().toStdString();
+        error = saveRecord(m_otherComputer, record);
+        // The store has its own copy by now; left here, the file would count in assetFilesLeft.
+        QFile::remove(*assetFile);
+        ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+    }
+
+    // The description is checked too, as other passing failures are also transient.
+    void expectUploadRefused(Cloud &cloud, const QByteArray &data, const std::optional<QString> &revision) {
+        Error error;
+        EXPECT_FALSE(onQueue([&] { return cloud.uploadFile(iCloudDbName, data, revision, &error); }));
+        EXPECT_TRUE(SyncError::isSyncError(error, SyncNames::ErrorCode::Transient));
+        EXPECT_EQ(error.description, SyncNames::revisionsDoNotMatch);
+    }
+
     QStringList assetFilesLeft() const {
         return QDir(m_documents.path()).entryList({QStringLiteral("asset_*")}, QDir::Files);
     }
 
     QTemporaryDir m_documents;
     QTemporaryDir m_records;
-    // Declared after m_records because its initialiser reads that folder's path, and members are
-    // initialised in order of declaration.
+    // Both stores are declared after m_records because their initialisers read that folder's path,
+    // and members are initialised in order of declaration.
     std::shared_ptr<FolderCloudRecordStore> m_store = std::make_shared<FolderCloudRecordStore>(m_records.path());
+    FolderCloudRecordStore m_otherComputer{m_records.path()};
 };
 
 TEST_F(ICloudDriverTest, roundTripWithChangeTagsAsRevisions) {
@@ -106,6 +140,54 @@
     EXPECT_TRUE(onQueue([&] { return cloud->deleteFile(iCloudDbName, &error); }));
     EXPECT_EQ(onQueue([&] { return cloud->fileRevision(iCloudDbName, &error); }), std::nullopt);
     EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(ICloudDriverTest, aSaveFromAnotherComputerMakesTheRevisionStale) {
+    auto cloud = signIn();
+    Error error;
+    const std::optional<QString> ours =
+        onQueue([&] { return cloud->uploadFile(iCloudDbName, QByteArray("ours"), std::nullopt, &error); });
+    ASSERT_TRUE(ours) << error.toString().toStdString();
+
+    saveFromAnotherComputer(QByteArray("theirs"));
+    const std::optional<QString> theirs = onQueue([&] { return cloud->fileRevision(iCloudDbName, &error); });
+    // An empty result also differs from our revision and would pass the comparison.
+    ASSERT_TRUE(theirs) << error.toString().toStdString();
+    EXPECT_NE(theirs, ours);
+
+    expectUploadRefused(*cloud, QByteArray("merged"), ours);
+    EXPECT_EQ(onQueue([&] { return cloud->downloadFile(iCloudDbName, &error); }), QByteArray("theirs"));
+
+    // Having seen the other computer's revision, we may replace it.
+    EXPECT_TRUE(onQueue([&] { return cloud->uploadFile(iCloudDbName, QByteArray("merged"), theirs, &error); }));
+    EXPECT_EQ(onQueue([&] { return cloud->downloadFile(iCloudDbName, &error); }), QByteArray("merged"));
+}
+
+TEST_F(ICloudDriverTest, aFirstUploadDoesNotReplaceAnotherComputersFile) {
+    auto cloud = signIn();
+    saveFromAnotherComputer(QByteArray("theirs"));
+    expectUploadRefused(*cloud, QByteArray("ours"), std::nullopt);
+    Error error;
+    EXPECT_EQ(onQueue([&] { return cloud->downloadFile(iCloudDbName, &error); }), QByteArray("theirs"));
+}
+
+TEST_F(ICloudDriverTest, aFileDeletedOnAnotherComputerIsNotPutBack) {
+    auto cloud = signIn();
+    Error error;
+    const std::optional<QString> ours =
+        onQueue([&] { return cloud->uploadFile(iCloudDbName, QByteArray("ours"), std::nullopt, &error); });
+    ASSERT_TRUE(ours) << error.toString().toStdString();
+
+    std::promise<Error> deleted;
+    m_otherComputer.deleteRecord(iCloudDbName, [&deleted](const Error &failure) { deleted.set_value(failure); });
+    ASSERT_TRUE(deleted.get_future().get().isNull());
+
+    expectUploadRefused(*cloud, QByteArray("changed"), ours);
+    EXPECT_EQ(onQueue([&] { return cloud->fileRevision(iCloudDbName, &error); }), std::nullopt);
+    EXPECT_TRUE(error.isNull());
+
+    // Without a revision the caller knows that no file is stored, so the same name may be used again.
+    EXPECT_TRUE(onQueue([&] { return cloud->uploadFile(iCloudDbName, QByteArray("new"), std::nullopt, &error); }));
 }
 
 TEST_F(ICloudDriverTest, listingFollowsCursorsAndKeepsOnlyDatabaseFiles) {
@@ -121,22 +203,14 @@
         // equals the order of creation, and the expected list needs no sorting.
         record.recordName = QStringLiteral("Kestrova%1.db").arg(i, 4, 10, QLatin1Char('0'));
         expected.append(record.recordName);
-        std::promise<void> done;
-        m_store->modifyRecords({record}, {}, CloudRecordStore::SavePolicy::AllKeys,
-                               [&done](const auto &, const Error &) { done.set_value(); });
-        // The callback holds a reference to this pass's promise, so the pass must not end before
-        // it has run. The wait does not turn the event loop, so the store has to answer without
-        // it.
-        done.get_future().wait();
+        ASSERT_TRUE(saveRecord(*m_store, record).isNull()) << record.recordName.toStdString();
     }
     // Has the same record type as the databases, so only its name can keep it out of the listing.
     CloudRecordStore::Record stray;
     stray.recordType = SyncNames::ICloud::recordType;
     stray.recordName = QStringLiteral("notes.txt");
-    std::promise<void> done;
-    m_store->modifyRecords({stray}, {}, CloudRecordStore::SavePolicy::AllKeys,
-                           [&done](const auto &, const Error &) { done.set_value(); });
-    done.get_future().wait();
+    // Were it not stored, the listing would lack it anyway and the check would pass for nothing.
+    ASSERT_TRUE(saveRecord(*m_store, stray).isNull());
 
     Error error;
     const std::optional<QStringList> names = onQueue([&] { return cloud->listDatabases(&error); });
